The board driver tests treat a board as if it had one user, although several inputs share one board. They work from a single settings section, so nothing here checks that the inputs' sections are kept in agreement. Turn-taking between inputs, simultaneous grabs and a capture that does not come back also need coverage from the sharing side. One test even says "no second reconfiguration" without attempting one. Please cover these cases, and check that the format generation counts successful reconfigurations alone, because a channel could otherwise disturb its neighbours unnoticed.

The comment above kSection states the limit of these tests plainly: every test writes and initialises that one section. configure() writes three keys into "Channel 0 0 0" and the driver reads them back from there. That suits checks on the calls of one configuration, but a board serves four inputs, and each of them has a settings section of its own. The driver offers sectionOf, storeBoardSetting and harmoniseSettings for this purpose, and I want their contract pinned beside the other board tests.

The first test also contains a small gap. Its comment says "Nothing changed: no second reconfiguration", but the lines below it only call init again and check that reconfPending() is false. reconf() is not called at that point. A driver that reported nothing pending and still rebuilt its memory on request would pass. This matters for sharing, because each channel of a board probably goes through init and reconf in turn, and an unneeded rebuild would interrupt the others.

The format generation is the natural witness here. The driver's header says that it counts successful reconfigurations, and a grab hands the generation back together with the image. In the first test I therefore call reconf() after the unchanged init and expect a single recorded is_SetVideoMode and a generation of 1. The NTSC "qvga" configuration then has to give 2, and the PAL "vga2" configuration has to give 3.

The failure loop gets the opposite check. After a failed reconf() the present lines verify that the flag stays set, that a grab is refused and that a retry succeeds. They do not look at the generation. With is_SetScaler failing, for example, the other board calls have probably gone through already, so a counter raised too early would escape notice. The new line expects 0 while the failure lasts, and the grab after the retry must deliver 1. As the driver is fresh for each call in the loop, both numbers hold for every entry.

For the settings I write the inputs out as 0, 1, 3 and 4 in kBoardInputs and do not reuse the driver's kInputs. If the tests looped over the driver's own list, an input dropped from it would vanish from the expectation as well. The helper valuesOf reads one key from the four sections in that order and returns "-" where the key is missing. A comparison with four equal strings then shows at a glance which input was left out.

The test for storeBoardSetting starts from sections that disagree: input 0 has "PAL" and the other three have "SECAM". After "NTSC" is stored, valuesOf must return "NTSC" four times. Two boundaries belong to the same contract. Input 2 has no channel, so its section must not appear, and a second board with number 1 must keep its own "PAL". Without these two checks, an implementation that wrote too widely would still pass.

The test for harmoniseSettings needs an example in which the order decides. Input 0 holds only "clip", input 1 holds "PAL", input 3 holds "NTSC" and "vga", and input 4 holds "d-1pal". The rule is that the first input that has a key wins, so the result is "PAL", "vga" and "clip" in all four sections. If the last input won instead, the standard would be "NTSC" and the size "d-1pal", and both comparisons would fail.

That result also has a consequence on the board which is easy to calculate. PAL is 768 x 576 and vga is 640 x 480, so a centred clip starts at 64 48. I initialise from the section of input 4, which held only a losing size before, and expect exactly that is_SetImagePos. Afterwards init runs from each of the four sections and must leave nothing pending. I considered comparing only the stored strings, but the point of harmonising is that the channels stop reconfiguring the board against each other, so the test should reach that point.

Turn-taking between inputs comes next. Grabs of inputs 3, 1 and 3 must select the input three times, because the board has been switched away in between. Each switch discards two captures before the one that is copied, so three grabs give nine is_FreezeVideo calls and three is_CopyImageMem calls. A driver that remembered having settled input 3 earlier and skipped the settling on return would deliver a picture from the wrong moment. It would show up here as seven captures.

For simultaneous use, two threads grab inputs 1 and 4 five times each. How the grabs interleave is up to the scheduler, so a fixed list of calls would be wrong. What must hold in every order is the shape of a single grab: an optional input switch followed by three captures and one copy, or one capture and one copy without a switch. The test walks through the record with the counters captures and needed, and expects ten complete grabs. A switch is accepted only when both counters are in their starting state, so it cannot fall between another grab's capture and its copy.

The last case is a capture that stays inside the library. holdFreeze(true) in the fake makes is_FreezeVideo block until it is released. I first grab input 0 successfully, so that the input has settled and the stall hits one plain capture. The next grab must fail and stalled() must be true. Further grabs of input 0 and of input 1 must then fail without a single new recorded call, because the library is not to be entered again for that board.

Leaving the stall needs some care in the test. After holdFreeze(false) the capture returns on its own thread, so stalled() does not change at that very instant. I poll in steps of 10 ms for up to five seconds, which ends early in the normal case and cannot hang. A fixed sleep would be either slow or fragile. I deliberately do not destroy a board in the middle of a stall, because the driver then leaves its capture memory to the library, and a leak checker would probably complain. The stall costs this test a little over a second, since the driver allows a margin of 1000 ms beyond the capture's own wait.

The new grabs share grabOnce, which uses a buffer of its own on each call. A buffer in the fixture would be shorter to write, but the two threads would then write into the same memory, and only the board's and the fake's locks would keep their copies apart. The size of 768 x 576 x 4 bytes is more than the vga images of these tests need. The thread and the polling need the chrono and thread headers.

The existing checks keep their values, and configure() continues to write only kSection. The comment above kSection has to change, because other sections are now written and initialised as well, and the comment at the top of the file gains the sharing aspect. The expectations about sections, generation and stalls follow the contract in the driver's header, and I still have to check them against its implementation by running the suite.

@@ -1,8 +1,12 @@
 // The board driver against the recording fake library: the calls a configuration makes, in
-// order and with their values, and what every failing call leaves behind.
+// order and with their values, what every failing call leaves behind, and how the inputs of one
+// board share its settings, its format and its captures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CLogFile.h"
@@ -13,9 +17,13 @@
 
 namespace {
 
-// Every test here writes and initialises this one section, so a driver sees whatever values the
-// last configure call left in it.
+// The section of input 0 of board 0, the one configure writes: a driver initialised from it sees
+// whatever values the last configure call left there.
 const char* const kSection = "Channel 0 0 0";
+
+// The inputs that share a board, in the order in which their settings count. Spelled out rather
+// than taken from the driver, so an input lost from the driver's list is noticed.
+const int kBoardInputs[] = {0, 1, 3, 4};
 
 // Resetting the recording library before and after each test keeps one test's failing calls and
 // recorded history out of the next; each test also gets its own IsolatedHome.
@@ -30,6 +38,23 @@
     g_settings.writeString(kSection, "CnlVideoStandard", standard);
     g_settings.writeString(kSection, "ImageSize", size);
     g_settings.writeString(kSection, "ImageClipScale", clip);
+  }
+
+  // One key as the section of each input holds it, in the order of kBoardInputs; "-" where it is
+  // missing.
+  static std::vector<std::string> valuesOf(const CFalconBoardDrv& board, const char* key) {
+    std::vector<std::string> values;
+    for (int input : kBoardInputs)
+      values.push_back(g_settings.readString(board.sectionOf(input), key, "-"));
+    return values;
+  }
+
+  // Every call has a buffer of its own, so several threads may grab at once.
+  static bool grabOnce(CFalconBoardDrv& board, int input) {
+    std::vector<uint8_t> image(768 * 576 * 4);
+    uint64_t t = 0;
+    uint32_t gen = 0;
+    return board.grab(input, image.data(), &t, &gen);
   }
 
   IsolatedHome home;
@@ -53,6 +78,10 @@
   ASSERT_TRUE(board.init(kSection));
   // An init whose values match the ones in use leaves nothing pending.
   EXPECT_FALSE(board.reconfPending());
+  // Asking for one all the same neither touches the board nor counts as a new format.
+  ASSERT_TRUE(board.reconf());
+  EXPECT_EQ(falconfake::callsOf("is_SetVideoMode").size(), 1u);
+  EXPECT_EQ(board.format().generation, 1u);
 
   // Clearing the record here makes the lookups below see only the second reconfiguration.
   falconfake::reset();
@@ -64,6 +93,7 @@
   EXPECT_EQ(falconfake::callsOf("is_SetScaler"), std::vector<std::string>{"is_SetScaler 1 1"});
   EXPECT_EQ(falconfake::callsOf("is_FreeImageMem").size(), 1u);  // the old memory went back
   EXPECT_EQ(board.format().fullHeight, 480);
+  EXPECT_EQ(board.format().generation, 2u);
 
   // vga2 grabs single fields at the full VGA size.
   configure("PAL", "vga2", "scale");
@@ -72,6 +102,7 @@
   // Capture mode 2 here, against the 4 of the frame grab above.
   EXPECT_EQ(board.format().captureMode, 2);
   EXPECT_EQ(board.format().height, 480);
+  EXPECT_EQ(board.format().generation, 3u);
 }
 
 TEST_F(FalconBoard, ClipOfALargerSizeNeverGoesNegativeAndSecamClipsFromTheCentre) {
@@ -111,6 +142,45 @@
       << log;
   EXPECT_NE(log.find("Invalid video standard: use 'PAL', 'NTSC' or 'SECAM'."), std::string::npos);
   EXPECT_FALSE(board.reconfPending());  // the previous settings stay
+}
+
+TEST_F(FalconBoard, StoredBoardSettingReachesEveryInputOfThatBoardAlone) {
+  CFalconBoardDrv board(falconfake::api(), 1, 0);
+  CFalconBoardDrv other(falconfake::api(), 2, 1);
+  EXPECT_EQ(board.sectionOf(0), kSection);
+  for (int input : kBoardInputs)
+    g_settings.writeString(board.sectionOf(input), "CnlVideoStandard", input == 0 ? "PAL" : "SECAM");
+  g_settings.writeString(other.sectionOf(0), "CnlVideoStandard", "PAL");
+
+  board.storeBoardSetting("CnlVideoStandard", "NTSC");
+  EXPECT_EQ(valuesOf(board, "CnlVideoStandard"), std::vector<std::string>(4, "NTSC"));
+  // Input 2 has no channel and so gets no section; the second board keeps its own value.
+  EXPECT_FALSE(g_settings.existingSection(board.sectionOf(2)));
+  EXPECT_EQ(g_settings.readString(other.sectionOf(0), "CnlVideoStandard", "-"), "PAL");
+}
+
+TEST_F(FalconBoard, HarmonisedSectionsGiveEveryInputTheSameFormat) {
+  CFalconBoardDrv board(falconfake::api(), 1, 0);
+  // The first input that has a key decides: PAL of input 1 wins over NTSC of input 3, and vga of
+  // input 3 over d-1pal of input 4.
+  g_settings.writeString(board.sectionOf(0), "ImageClipScale", "clip");
+  g_settings.writeString(board.sectionOf(1), "CnlVideoStandard", "PAL");
+  g_settings.writeString(board.sectionOf(3), "CnlVideoStandard", "NTSC");
+  g_settings.writeString(board.sectionOf(3), "ImageSize", "vga");
+  g_settings.writeString(board.sectionOf(4), "ImageSize", "d-1pal");
+  board.harmoniseSettings();
+  EXPECT_EQ(valuesOf(board, "CnlVideoStandard"), std::vector<std::string>(4, "PAL"));
+  EXPECT_EQ(valuesOf(board, "ImageSize"), std::vector<std::string>(4, "vga"));
+  EXPECT_EQ(valuesOf(board, "ImageClipScale"), std::vector<std::string>(4, "clip"));
+
+  // One input's init sets the format; no input's init asks for another one afterwards.
+  ASSERT_TRUE(board.init(board.sectionOf(4)));
+  ASSERT_TRUE(board.reconf());
+  EXPECT_EQ(falconfake::callsOf("is_SetImagePos"), std::vector<std::string>{"is_SetImagePos 64 48"});
+  for (int input : kBoardInputs) {
+    ASSERT_TRUE(board.init(board.sectionOf(input))) << input;
+    EXPECT_FALSE(board.reconfPending()) << input;
+  }
 }
 
 TEST_F(FalconBoard, EveryFailingCallIsLoggedAndBlocksGrabsUntilARetrySucceeds) {
@@ -146,12 +216,14 @@
     // A failed reconf stays pending and refuses grabs; clearing the failure lets the next reconf
     // succeed and grabbing resume.
     EXPECT_TRUE(board.reconfPending());
+    EXPECT_EQ(board.format().generation, 0u) << call;  // only a success counts
     uint64_t t;
     uint32_t gen;
     EXPECT_FALSE(board.grab(0, image.data(), &t, &gen)) << call;
     falconfake::setFailing(call, false);
     EXPECT_TRUE(board.reconf()) << call;
     EXPECT_TRUE(board.grab(0, image.data(), &t, &gen)) << call;
+    EXPECT_EQ(gen, 1u) << call;
   }
 }
 
@@ -185,4 +257,74 @@
   EXPECT_EQ(falconfake::calls(), (std::vector<std::string>{"is_FreeImageMem", "is_ExitBoard"}));
 }
 
+TEST_F(FalconBoard, ReturningToAnInputSettlesItAgain) {
+  CFalconBoardDrv board(falconfake::api(), 1, 0);
+  ASSERT_TRUE(board.init(kSection));
+  ASSERT_TRUE(board.reconf());
+  for (int input : {3, 1, 3}) ASSERT_TRUE(grabOnce(board, input)) << input;
+  EXPECT_EQ(falconfake::callsOf("is_SetVideoInput"),
+            (std::vector<std::string>{"is_SetVideoInput 3", "is_SetVideoInput 1",
+                                      "is_SetVideoInput 3"}));
+  // Two discarded captures and the copied one after each switch.
+  EXPECT_EQ(falconfake::callsOf("is_FreezeVideo").size(), 9u);
+  EXPECT_EQ(falconfake::callsOf("is_CopyImageMem").size(), 3u);
+}
+
+TEST_F(FalconBoard, GrabsOfTwoThreadsNeverMix) {
+  CFalconBoardDrv board(falconfake::api(), 1, 0);
+  ASSERT_TRUE(board.init(kSection));
+  ASSERT_TRUE(board.reconf());
+  falconfake::reset();
+  std::vector<std::thread> channels;
+  for (int input : {1, 4})
+    channels.emplace_back([&board, input] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(grabOnce(board, input)) << input;
+    });
+  for (std::thread& channel : channels) channel.join();
+
+  // The order of the grabs is open, but each one is whole: three captures after an input switch,
+  // one without, then the copy.
+  int captures = 0, needed = 1, grabs = 0;
+  for (const std::string& c : falconfake::calls()) {
+    if (c.find("is_SetVideoInput") == 0) {
+      EXPECT_EQ(captures, 0);
+      EXPECT_EQ(needed, 1);
+      needed = 3;
+    } else if (c == "is_CopyImageMem") {
+      EXPECT_EQ(captures, needed);
+      captures = 0;
+      needed = 1;
+      ++grabs;
+    } else {
+      EXPECT_EQ(c, "is_FreezeVideo 16");
+      ++captures;
+    }
+  }
+  EXPECT_EQ(grabs, 10);
+}
+
+TEST_F(FalconBoard, StalledCaptureRefusesTheOtherInputsUntilItReturns) {
+  CFalconBoardDrv board(falconfake::api(), 1, 0);
+  ASSERT_TRUE(board.init(kSection));
+  ASSERT_TRUE(board.reconf());
+  ASSERT_TRUE(grabOnce(board, 0));
+  EXPECT_FALSE(board.stalled());
+
+  falconfake::holdFreeze(true);
+  EXPECT_FALSE(grabOnce(board, 0));
+  EXPECT_TRUE(board.stalled());
+  // The library is not entered again, whichever input asks.
+  const std::vector<std::string> before = falconfake::calls();
+  EXPECT_FALSE(grabOnce(board, 0));
+  EXPECT_FALSE(grabOnce(board, 1));
+  EXPECT_EQ(falconfake::calls(), before);
+
+  // The capture returns on its own thread, so the end of the stall takes a moment to show.
+  falconfake::holdFreeze(false);
+  for (int i = 0; i < 500 && board.stalled(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(board.stalled());
+  EXPECT_TRUE(grabOnce(board, 1));
+}
+
 }  // namespace
